When the play panel's colour or shadow tween is sent to a target that is neither of its two ends, it makes a fresh copy of what is on screen, even if the tween is resting on a colour or list it already stores. For shadow lists, that means a needless heap allocation while the panel is rendering. Retargeting a resting tween should not duplicate the value it already holds. What is drawn must stay the same: movements still start from the value shown, including when a tween is redirected half way.

The cost sits in the last branch of `retarget_tween`, the one for a target that is neither end of the current pair. It calls `current()` to get the value on screen, moves that into `from`, and then assigns `target` to `to`. For `ShadowTween`, `current` returns a `std::vector<Shadow>` by value. At `v <= 0` or `v >= 1` this is a plain copy of a list that the tween already stores.

The copy is wasted in both resting cases. If the tween shows `from`, the branch duplicates `from`, moves the duplicate over the original and frees the original's buffer. If it shows `to`, the branch duplicates `to` and then overwrites `to` with the target. The panel retargets its shadow tweens from the Play button's drawing code, so this happens while a frame is being built. It does not happen on every frame, only when the target is new, but that is also when a new movement starts.

The value is only really computed strictly between the ends. So I read `anim.value_at(now)` once in the branch and treat three cases. At 0 or below, `from` already holds what is shown and is left alone. At 1 or above, `std::swap(from, to)` puts the shown value into `from`. In between, the two ends are mixed and the result is moved into `from`, as today. The swap has a second benefit for vectors: `to` receives the old `from` buffer, and the copy assignment of `target` can reuse it if its capacity is large enough.

The choice has to depend on the progress value and not on `towards_to`. A tween that was sent back at this very instant is heading for `from` but still shows `to`, and one that has just been sent forward shows `from`. Testing direction plus `is_running` would need extra cases for these. The bounds `v >= 1` and `v > 0` select the same end as the tests in both `current` functions, so an easing that overshoots still lands on a stored end.

The template then no longer needs a callable that returns the finished value, only a way to mix two ends. I could pass a mixing lambda from each `retarget`, but then the call to `mix_color` or `lerp_shadows` would stand twice per tween. Two small `mix_ends` overloads, one for `Color` and one for shadow lists, keep each call in one place and serve both `current` and `retarget_tween`. The alternative of having `current` return a reference would change the declared interface, and it could not work for the mixed value, which is a temporary.

Take a `ShadowTween` made with list A, so both ends are A and the progress is 0, and aim it at list B. Today A is copied, the copy replaces `from`, and B is written into `to`. With the change `from` is not touched and only B is written. Once that run has ended and the progress is 1, aim it at list C. Today B is copied into a new buffer. With the change the swap leaves B in `from` and A's buffer in `to`, and C is copied into that buffer if it fits. Both versions end with the pair B and C.

Half way there is no saving and no difference. At progress 0.4 between A and B, the 0.4 mix becomes `from` and C becomes `to`, in both versions. Overwriting `from` with a mix that reads `from` is safe, because `mix_ends` returns a complete value before the assignment begins. Colours gain next to nothing, since they own no heap memory, but they share the template and keep their results.

A test should pin the pair after a new target in each state: at rest on `from`, at rest on `to`, and part way. In each case `current` at the moment of retargeting should equal what it gave just before, and after the full duration it should equal the new target. Aiming back at the list just left should also still be recognised as a return, because that depends on `from` holding the right value after the swap.

@@ -18,9 +18,18 @@
 using widgets::Color;
 using widgets::Shadow;
 
+// What a tween shows strictly between its two ends; at the ends the stored value is used as it is.
+Color mix_ends(const Color& from, const Color& to, float v) {
+  return widgets::mix_color(from, to, v);
+}
+
+std::vector<Shadow> mix_ends(const std::vector<Shadow>& from, const std::vector<Shadow>& to, float v) {
+  return fx::lerp_shadows(from, to, v);
+}
+
 // Shared by both tweens: `aimed` is what the Anim's target stands for.
-template <class T, class Current>
-void retarget_tween(Anim& anim, T& from, T& to, const T& target, qh_gui::Instant now, bool snap, Current current) {
+template <class T>
+void retarget_tween(Anim& anim, T& from, T& to, const T& target, qh_gui::Instant now, bool snap) {
   // Only 0 and 1 are ever set as targets here, so above 0.5 means the tween is heading for `to`,
   // otherwise for `from`.
   const bool towards_to = anim.to > 0.5f;
@@ -33,10 +42,16 @@
     } else if (!towards_to && target == to) {
       anim.set_to(1, now, snap);
     } else {
-      // A third target starts from what is on screen. The value is taken before `from` and `to`
-      // are overwritten, because `current` reads both.
-      T shown = current();
-      from = std::move(shown);
+      // A third target starts from what is on screen, which has to be in `from` before `to` is
+      // overwritten. At 0 it is there already. At 1 it is `to`, and the swap moves it over without
+      // a copy; a shadow list then also finds the old buffer of `from` in `to` to write into.
+      // Only between the ends is there a new value to work out.
+      const float v = anim.value_at(now);
+      if (v >= 1) {
+        std::swap(from, to);
+      } else if (v > 0) {
+        from = mix_ends(from, to, v);
+      }
       to = target;
       // Progress jumps to 0 first, to match the new `from`; without it the run to 1 would begin
       // part way along the new pair and the picture would jump.
@@ -61,11 +76,11 @@
   // mixes beyond the pair.
   if (v <= 0) return from;
   if (v >= 1) return to;
-  return widgets::mix_color(from, to, v);
+  return mix_ends(from, to, v);
 }
 
 void ColorTween::retarget(Color target, qh_gui::Instant now, bool snap) {
-  retarget_tween(anim, from, to, target, now, snap, [&] { return current(now); });
+  retarget_tween(anim, from, to, target, now, snap);
 }
 
 ShadowTween ShadowTween::make(widgets::Easing easing, float ms, std::vector<Shadow> start, qh_gui::Instant now) {
@@ -80,11 +95,11 @@
   const float v = anim.value_at(now);
   if (v <= 0) return from;
   if (v >= 1) return to;
-  return fx::lerp_shadows(from, to, v);
+  return mix_ends(from, to, v);
 }
 
 void ShadowTween::retarget(const std::vector<Shadow>& target, qh_gui::Instant now, bool snap) {
-  retarget_tween(anim, from, to, target, now, snap, [&] { return current(now); });
+  retarget_tween(anim, from, to, target, now, snap);
 }
 
 std::vector<Shadow> scale_shadow_alpha(std::vector<Shadow> shadows, float factor) {
